When the user's private runtime folder exists but refuses a new subfolder, for instance because it is full, preparing the hand-over page fails at once, even if the temporary folder would accept one. Use the temporary folder then, so that sign-in can go on.

`write()` picks one base before it creates anything: `SingleInstance::privateFolder()`, or `QDir::tempPath()` if that returns an empty string. The temporary folder is therefore used only when there is no private folder at all. If `mkdtemp` then fails in the private folder, `write()` sets `m_problem` and returns false. The Google sign-in owns a `HandOverPage`, so this probably stops a sign-in that the temporary folder could have served.

I want to try the two bases in order and stop at the first one where `mkdtemp` succeeds. The existing comment already says that `mkdtemp` gives a new name with mode 0700 in either place, so the fallback keeps the page as private as before. Testing beforehand whether the private folder is writable would be weaker, because a full file system can pass a permission test and still refuse the folder. The template has to be built again for each base, since `mkdtemp` modifies the buffer it is given.

Suppose the private folder is `/run/user/1000`, the temporary folder is `/tmp`, and `mkdtemp` fails with `ENOSPC` in the first. Today `write()` returns false with the text for `ENOSPC`. With the fallback, `m_folder` becomes `/tmp/quorvel-connexion-` plus six generated characters, and `write()` goes on to the page file. If `/tmp` also refuses, with `EACCES`, `problem()` still gives the text for `ENOSPC`. I keep the first error because it concerns the preferred location and is what callers get today. It must be saved right after the failed call, as later calls can overwrite `errno`.

When `privateFolder()` is empty, only the temporary folder is tried, as now. A test should make the private folder unwritable while the temporary folder works, and expect `write()` to succeed with `path()` under the temporary folder. A second test should make both refuse, and expect false with the first error. Permission-based tests need a non-root user.

@@ -47,6 +47,20 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Makes a folder of a new name, 0700, in the first of `bases` that takes one.
+// Its path; empty when none does, with the first refusal's errno in `error`.
+QByteArray makeFolder(const QStringList &bases, int &error)
+{
+    for (const QString &base : bases) {
+        QByteArray folder = QFile::encodeName(base + QStringLiteral("/quorvel-connexion-XXXXXX"));
+        if (::mkdtemp(folder.data()))
+            return folder;
+        if (error == 0)
+            error = errno;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 HandOverPage::HandOverPage(QObject *parent)
@@ -85,12 +99,12 @@
     }
     // mkdtemp makes a folder of a new name, 0700, in either place: nobody
     // else can have put it there first or look into it.
-    QString base = SingleInstance::privateFolder();
-    if (base.isEmpty())
-        base = QDir::tempPath();
-    QByteArray folder = QFile::encodeName(base + QStringLiteral("/quorvel-connexion-XXXXXX"));
-    if (!::mkdtemp(folder.data())) {
-        m_problem = systemError(errno);
+    QStringList bases{SingleInstance::privateFolder(), QDir::tempPath()};
+    bases.removeAll(QString()); // there may be no private folder
+    int folderError = 0;
+    const QByteArray folder = makeFolder(bases, folderError);
+    if (folder.isEmpty()) {
+        m_problem = systemError(folderError);
         return false;
     }
     m_folder = QFile::decodeName(folder);
